Fix lost exit handlers in `run_exit_handlers`. When one thread is finishing a run and another registers a handler just as the run finds the list empty, the new handler can be thrown away without being called, even though registration succeeded. The run can also look at the handler list without holding any lock if it starts before the first registration. A registered handler should either be called by the current run or stay registered for a later one, because handlers do shutdown work. Handler order, exception handling and exit codes must stay as they are.

`run_exit_handlers` promises to run each registered handler once, including handlers registered while the run is under way. The loop takes `exit_lock`, checks whether `exit_handlers` is null or empty, and breaks if so. The `break` leaves the inner scope, so the guard releases the lock. A second block then takes the lock again, deletes the list and sets the pointer to null. The decision that nothing is left and the deletion based on it are therefore made under two separate holds of the lock.

Suppose A and B are registered. The run calls B, then A, and the next turn finds the list allocated but empty and breaks. If another thread now calls `add_exit_handler(C)`, C goes into that same list, whose size becomes 1. The run takes the lock again and deletes the list with C in it. C is never called, and the registering thread gets no sign of that. When the request does not end the process, the function returns 0 and a later run does not find C either.

There is a second weakness in the same function. The lock pointer is loaded once, before the loop. If nothing has been registered yet, that pointer is null, and a guard on a null lock does nothing. If another thread makes its first registration during the run, it creates the lock and writes `exit_handlers` under it, while the run goes on reading and deleting through its stale null pointer. That is a plain data race, and it contradicts the rule that the list is touched only under the lock. `exit_process` has its own check for a missing lock, so this probably matters only for direct calls to `run_exit_handlers`.

I want the check and the deletion to happen in one hold of the lock. A small helper, `take_last_exit_handler`, does both: it hands out the last handler, or it frees the empty list and answers false before the lock is released. It loads `exit_lock` on each call and answers false when there is none, because without the lock no registration has reached the list. With the same two handlers, if C is registered before the last look, the helper finds it and the run calls it. If C is registered after that look, `exit_handlers` is already null, so C goes into a fresh list that the run does not touch.

A smaller alternative is to check the list again in the final block and go back to the loop if something has appeared. That keeps two places that must agree on what empty means, and it needs an extra jump. Holding the lock while handlers run would also close the gap, but handlers are deliberately called outside it, and a handler that waits for a thread which is registering something could then deadlock.

The helper returns a bool and stores the handler through a pointer, instead of using a null handler to mean that the list is empty. That way the end of the run never depends on the value of an element. I also replace the search that erases the first element equal to `back()` with `pop_back()`. Registration refuses duplicates, so the search can only ever match the last element. For A and B it passes over index 0 and erases index 1, which is exactly what `pop_back()` removes.

One detail has to survive: while the last handler is running, the list stays allocated although it is empty. `exit_process` treats a non-null list as a sign that handlers are still in progress, so freeing the list together with the last handler would be wrong. The helper frees it only on the following call, after that handler has returned. One limit also remains: if the request ends the process, a handler registered after the final look stays in its fresh list, but `std::exit` follows and no later run comes.

Tests should pin down that a handler registered from inside another handler is still called in the same run, that a handler registered after a finished run is called by the next one, and that a run with nothing registered returns 0. The exact interleaving cannot be forced from outside. A stress test can register distinct handlers on one thread while another thread repeats runs that do not exit, then do a final run and check that each handler has been called exactly once.

@@ -18,6 +18,30 @@
 std::atomic<critical_section_t *> exit_lock {nullptr};
 qvector<exit_handler_t> *exit_handlers = nullptr; // guarded by exit_lock
 std::atomic<bool> exit_reentered {false};
+
+// Takes the last registered handler off the list and stores it in *handler. False when none is left:
+// the list is then freed under the same hold of the lock, so that a registration from another thread
+// goes either into the list before this look or into a new list after it, never into a freed one.
+// The list stays allocated, though empty, while its last handler runs.
+bool take_last_exit_handler(exit_handler_t *handler)
+{
+  critical_section_t *lock = exit_lock.load();
+  // Without the lock no registration has reached the list yet.
+  if ( lock == nullptr )
+    return false;
+  critical_section_guard_t guard(lock);
+  if ( exit_handlers == nullptr )
+    return false;
+  if ( exit_handlers->empty() )
+  {
+    delete exit_handlers;
+    exit_handlers = nullptr;
+    return false;
+  }
+  *handler = exit_handlers->back();
+  exit_handlers->pop_back();
+  return true;
+}
 
 } // namespace
 
@@ -63,24 +87,9 @@
 
 int32_t run_exit_handlers(exit_request_t *request)
 {
-  critical_section_t *lock = exit_lock.load();
-  for ( ;; )
+  exit_handler_t handler = nullptr;
+  while ( take_last_exit_handler(&handler) )
   {
-    exit_handler_t handler = nullptr;
-    {
-      critical_section_guard_t guard(lock);
-      if ( exit_handlers == nullptr || exit_handlers->empty() )
-        break;
-      handler = exit_handlers->back();
-      for ( size_t i = 0; i < exit_handlers->size(); ++i )
-      {
-        if ( (*exit_handlers)[i] == handler )
-        {
-          exit_handlers->erase(i);
-          break;
-        }
-      }
-    }
     try
     {
       handler();
@@ -89,11 +98,6 @@
     {
       // One failing handler must not keep the others from running.
     }
-  }
-  {
-    critical_section_guard_t guard(lock);
-    delete exit_handlers;
-    exit_handlers = nullptr;
   }
   if ( request != nullptr && request->exit_afterwards )
     std::exit(request->exit_code);
